Board cells give no sign of whether they can be pressed. A disabled cell keeps its face colour and its black caption on purpose, so it looks the same as an enabled one, and moving the mouse over the board changes nothing on screen.

When the pointer rests on an enabled cell that is not being pressed, the cell should show a clear cue, and disabled cells should show none. The cue must differ from the keyboard focus frame by shape and not just by colour, remain readable on the striped cells, and leave the caption on top. Cells under 20 pixels in width or height may go without it.

The painting of a cell reacts to the keyboard but not to the pointer. The thick frame depends on `hasFocus()` alone, and the caption after it is drawn with `Qt::black` without any look at the enabled state. The black caption is deliberate, because it has to stay readable on every face. The price is that a disabled cell and an enabled one look alike, and a mouse user learns which is which by clicking. The cue therefore belongs to the pointer, and the resting look of the board can stay as it is.

The condition I want is `isEnabled() && underMouse() && !down`. The first part carries the information that is missing today, and the second keeps the cue to one cell instead of adding marks all over the board. I leave the cue out while the cell is down, because it means "this can be pressed", and during a press that has already been answered. Its disappearance also makes the press itself a little easier to notice.

Greying the caption of disabled cells would be the obvious alternative, but it works against the legibility that the black caption is there for. Tinting the face under the pointer is no better, since the face colour carries meaning on this board: `kMarked` and the counted colour both say something about the number. A pointing-hand cursor would leave the painting alone, but it would not show on the cell itself. A shape drawn over the face avoids all three problems.

The shape must not be confused with the focus frame, which is a closed, solid rectangle. I draw four short brackets, one in each corner, so the two cues differ without relying on colour. Both can appear on the same cell, so the brackets sit just inside the place of the focus frame. They stay there whether or not the cell has focus, which means that nothing jumps when a click moves the focus.

Colour needs some care because a bracket can cross very different backgrounds. `kStripe` is black and `kMarked` is pure red, so a plain dark line would disappear where it meets a stripe, and a plain white line would be weak on a light face. I draw each bracket twice, first as a white line three pixels wide and then as a black line one pixel wide along its middle. On a dark stripe the white casing shows, and on a light face the black core does.

The geometry follows from the widths. The outline and the raised edge take two pixels on each side, which is the bare 2 in the present focus inset. I give that number a name, `kEdgeWidth`, because the brackets need it too, and the focus inset keeps its value of 2 + 3 / 2 = 3. The focus frame then covers pixels 2 to 4 from the edge. The bracket line is centred at 2 + 3 + 3 / 2 = 6, so its casing covers pixels 5 to 7 and touches the frame without overlapping it.

Take an enabled cell of 40 by 40 pixels with a light green face, no focus, no track or token, and the pointer on it. At present the pixel at (6, 6) is simply the face colour. With the brackets, the inner rectangle runs from 6 to 33 and is 28 pixels wide, so each arm is 7 pixels long. Pixel (6, 6) becomes black and (5, 5) becomes white, while the middle of the cell is untouched. If the same cell is disabled, (6, 6) remains light green in both cases.

A very small cell has no room for this. The inner rectangle loses 12 pixels in each direction, and a quarter of what is left falls below 2 once the shorter side is under 20 pixels. The brackets would then run into each other, and on even smaller cells the rectangle would have a negative size. The helper returns early in that case and draws nothing.

The condition in `paintEvent` only helps if a repaint happens when the pointer arrives or leaves. Some Qt styles turn on `Qt::WA_Hover` for push buttons, but this button paints itself and should not depend on which style is active. The constructor sets the attribute, and Qt then updates the widget on entry and exit. Enabling or disabling a cell under a resting pointer already makes Qt update the widget, so I need no handler for that. The brackets are drawn before the caption, so a long caption stays on top of them.

A test can set `Qt::WA_UnderMouse` on a cell, grab it and read pixels, which avoids moving a real pointer. It should pin down that (6, 6) is black on an enabled 40-pixel cell, and that it keeps the face colour when the cell is disabled, when it is down, or when the pointer is elsewhere. A focused cell under the pointer should show both `kFocusFrame` at (3, 3) and the bracket at (6, 6). One more check should confirm that the constructor leaves `Qt::WA_Hover` set, because a grab alone would not notice a missing repaint.

@@ -14,6 +14,12 @@
 constexpr QColor kOutline{64, 64, 64};
 constexpr QColor kFocusFrame{11, 47, 115};
 constexpr int kFocusWidth = 3;
+/// The outline and the raised edge together, on each side of a cell.
+constexpr int kEdgeWidth = 2;
+/// The corner brackets under the pointer: a dark core in a light casing.
+constexpr QColor kHoverCore{0, 0, 0};
+constexpr QColor kHoverCasing{255, 255, 255};
+constexpr int kHoverWidth = 3;
 constexpr QColor kMarked{255, 0, 0};
 constexpr QColor kStripe{0, 0, 0};
 
@@ -128,6 +134,34 @@
     p.restore();
 }
 
+/// The cue that the cell under the pointer can be pressed: a bracket in each corner, just
+/// inside the place of the focus frame, so that both can show at once. Brackets differ from
+/// the closed frame without colour, and their light casing keeps them readable across dark
+/// stripes. A cell too small to keep the brackets apart gets none.
+void paintHoverCorners(QPainter& p, const QRect& r)
+{
+    const int inset = kEdgeWidth + kFocusWidth + kHoverWidth / 2;
+    const QRect in = r.adjusted(inset, inset, -inset, -inset);
+    const int arm = std::min(in.width(), in.height()) / 4;
+    if (arm < 2)
+        return;
+    const QPoint corners[][3] = {
+        {{in.left(), in.top() + arm}, in.topLeft(), {in.left() + arm, in.top()}},
+        {{in.right() - arm, in.top()}, in.topRight(), {in.right(), in.top() + arm}},
+        {{in.right(), in.bottom() - arm}, in.bottomRight(), {in.right() - arm, in.bottom()}},
+        {{in.left() + arm, in.bottom()}, in.bottomLeft(), {in.left(), in.bottom() - arm}}};
+    const std::array<QPen, 2> pens{
+        QPen(kHoverCasing, kHoverWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+        QPen(kHoverCore, 1)};
+    p.save();
+    for (const QPen& pen : pens) {
+        p.setPen(pen);
+        for (const auto& corner : corners)
+            p.drawPolyline(corner, 3);
+    }
+    p.restore();
+}
+
 } // namespace
 
 void CellButton::setTrack(Track track)
@@ -146,7 +180,11 @@
     update();
 }
 
-CellButton::CellButton(QWidget* parent) : QPushButton(parent) {}
+CellButton::CellButton(QWidget* parent) : QPushButton(parent)
+{
+    // The painting depends on the pointer: repaint as it enters and leaves, in any style.
+    setAttribute(Qt::WA_Hover);
+}
 
 void CellButton::setFaceColour(const QColor& colour)
 {
@@ -182,10 +220,14 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
     if (hasFocus()) {
-        const int inset = 2 + kFocusWidth / 2;
+        const int inset = kEdgeWidth + kFocusWidth / 2;
         p.setPen(QPen(kFocusFrame, kFocusWidth));
         p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
     }
+
+    // A disabled cell looks like an enabled one otherwise; a pressed one is already sunken.
+    if (isEnabled() && underMouse() && !down)
+        paintHoverCorners(p, r);
 
     p.setFont(font());
     p.setPen(Qt::black);
